The automaton tests never look at the `next` table, the gotos already carried past the chain reductions that need no lookahead. If an entry stops one state short or goes too far, no automaton check points at it. We want tests that hold each existing goto's `next` entry to what the grammar's rules and the plain gotos imply, and to the fused goto tables.

`Automaton` carries several tables derived from the plain ones. `next` is one of them: for a state and a nonterminal it takes the goto, then continues through every state whose only rule is a chain rule without an action. The shape test checks three totals, ending with `conflicts` at 0, and the fused comparison checks the step and the top state of each fused entry. Neither reads `next`, so a wrong entry there would at best surface as a puzzling parse failure far from its cause.

The expected value can be computed without touching any table the parse loop uses. I start from `gotos` for the state and nonterminal, and as long as `consistentRule` of the state reached names a rule in `kRules` with length 1 and a null `action`, I take the goto of that rule's left side from the same starting state. The starting state stays fixed because a one-symbol reduction pops exactly the state the goto had pushed. I could instead follow `Step::Chain` entries, but those are themselves derived, and a mistake in classifying chain rules could then affect both sides of the comparison. The rule table gives an independent answer.

Suppose the goto from state 3 on some nonterminal is state 5, `consistentRule` of 5 is a chain rule without an action, the goto from 3 on its left side is 9, and 9 is not such a state. Then `next` must hold 9. If it held 5, the automaton tests would pass today; with the new check the expected value is 9 and the mismatch is reported with the state and nonterminal. If state 5 has no consistent rule, or its rule has an action, the walk ends at once and 5 is the right value.

A second relation is worth pinning in the fused comparison. The high 32 bits of a `then` entry are the state left on top, and in the `noToken` column only reductions that need no lookahead can have happened. A state with a single rule and no shift reduces whatever the column, so that top state must equal the `next` entry for the same goto. Checking it once per goto, after the loop over columns, is enough. When both shortcuts drift from each other, this shows it directly, whichever one is at fault.

There are a few edge cases. Missing gotos are negative in `gotos` and are skipped, since `next` holds unsigned bytes and has no defined meaning for them. A chain rule whose left side has no goto from the starting state would be a broken automaton, so that is an `ASSERT_GE` before the value is used as an index. Rule 0 means no consistent rule, so the walk must stop before consulting `kRules`. The byte entries are widened before comparison so that a failure prints a number and not a character. Finally, the new test counts its comparisons and requires more than zero, so that an empty automaton cannot pass it silently.

@@ -10,6 +10,33 @@
   EXPECT_EQ(s.states, 81);
   EXPECT_EQ(s.consistent, 36);
   EXPECT_EQ(s.conflicts, 0);
+}
+
+// The gotos of `next` must lead where the plain ones do, then on through every state whose one
+// rule is a chain rule without an action, as the rule table has it.
+TEST(Automaton, NextGotosPassTheChainReductions) {
+  using namespace i16c;
+  const Automaton& a = automaton();
+  const unsigned shift = static_cast<unsigned>(a.rowShift);
+  const auto gotoOf = [&](unsigned s, unsigned nt) { return a.gotos[s * NT_COUNT + nt]; };
+  int checked = 0;
+  for (unsigned s = 0; s < static_cast<unsigned>(a.states); ++s) {
+    for (unsigned nt = 0; nt < static_cast<unsigned>(NT_COUNT); ++nt) {
+      if (gotoOf(s, nt) < 0) continue;
+      unsigned top = static_cast<unsigned>(gotoOf(s, nt));
+      for (int r = a.consistentRule[top]; r != 0; r = a.consistentRule[top]) {
+        const Rule& rule = kRules[r];
+        if (rule.action != nullptr || rule.length != 1) break;
+        const std::int16_t to = gotoOf(s, static_cast<unsigned>(rule.lhs - NT_BASE));
+        ASSERT_GE(to, 0) << "state " << s << ", nonterminal " << nt << ", rule " << r;
+        top = static_cast<unsigned>(to);
+      }
+      EXPECT_EQ(static_cast<unsigned>(a.next[s << shift | nt]), top)
+          << "state " << s << ", nonterminal " << nt;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The tables that fuse a goto with the step after it must say what the plain tables do: from
@@ -42,6 +69,10 @@
             << "state " << s << ", nonterminal " << nt << ", column " << c;
         ++checked;
       }
+      // With no lookahead read, `then` and `next` must stop at the same state.
+      const std::uint64_t unread = a.then[row << shift | static_cast<unsigned>(a.noToken)];
+      EXPECT_EQ(unread >> 32, static_cast<unsigned>(a.next[s << shift | nt]))
+          << "state " << s << ", nonterminal " << nt;
     }
     for (unsigned c = 0; c < static_cast<unsigned>(a.columns); ++c) {
       const std::uint32_t e = stepOf(s, c);
